The format bar is told the caret's format on every caret move, so that path has to stay cheap: a format already shown must cost no further work in the font boxes, and a format button already pressed must not toggle again. The tests do not check this today, so an extra refresh per caret move could slip in and slow down typing and cursor movement unseen. Please have the tests pin it for the size box, the face box and the bold button, and in the real frame with real text. They must also confirm that a changed format still shows.

The hot path here is the caret's. `FontCombos::showFormatOfCaret` runs on every caret move, and its contract says that it does nothing while the caret's format stays the same. That rule is what keeps holding down an arrow key cheap, because showing a face probably means searching the whole face list again. This is a test file, so the useful performance work in it is to make that rule checkable.

The present lines do not touch the rule. `FrameWithText` offers `combos()` and `selection()`, but no way to move the caret and have its format reported. The button test calls `checkFormatButton` for `kBold` with `true` and then looks at the resulting state. A version of the program that redid all of its work on each report would end in the same state and would pass.

A timing test would be the obvious alternative, and I reject it. Its limit would have to be loose enough for a slow build machine, and a loose limit would miss one redundant refresh per move. Calls into `showSize` and `showFace` cannot be counted either, because neither function is virtual and no header changes with this file. I need an effect that can be observed from outside.

Text that was typed but not confirmed gives me that effect. If I put "4" into the size box with `setEditText` and then report the format that is already shown, a box that is left alone still reads "4". A box that is refreshed reads the caret's size again. This is stricter than listening for `editTextChanged`, because writing the same text again emits no signal, although the work has been done.

For the size box I use `PlainFrame`, which builds the bars without the whole application, and call `showFormatOfCaret` directly. A size in twips is twenty times the size in points. Reporting 240 must therefore show "12", 210 must show "10.5" and 1440 must show "72". The sequence goes to 240 a second time after 210, so returning to an earlier format counts as a change again.

Take 240 as the example. The first report shows "12", the test types "4", and `reportCaretMoves` reports 240 a hundred times. With the rule in force the box still reads "4". If the early return were lost, the first of those hundred reports would put "12" back and the new check would fail. With the present lines, neither outcome is looked at.

The next case then starts with "4" still in the box, and reporting 210 must replace it by "10.5". That guards the opposite mistake, a shortcut that skips too much and leaves a stale size on the bar. Each case therefore checks both directions: a changed format shows, and an unchanged one is left alone.

The face box gets the same treatment with the first face of the list, then "No Such Face", then the first face again. An uninstalled face is a legitimate format, since a document may name one, and it saves me from needing two installed faces. I do not state what the box shows for it, because that is a separate question. For the first face I expect `itemText(0)`, which the neighbouring check already expects after a refused name. A machine without any face in the list skips the test, because there is nothing to show there.

Both of these tests also watch `chosen`. That signal means that the user picked or confirmed something, and its text goes to the active view's selection. If merely showing the caret's format emitted it, every move into a new format would write that format back into the document. That would be wasteful as well as wrong, so the spy must stay empty throughout.

I leave one case out on purpose. When only the size changes, the rule does not say whether the face box may be shown again, because the caret's format as a whole has then changed. The header keeps `shownFace_` and `shownHeight_` apart, but that does not settle it. A check there would pin an implementation choice, so the tests look only at the box whose value changed.

The two direct tests do not prove that the view hands over the same format for neighbouring positions, so one test goes through the real frame. It replaces the text by "abcdef", gives all of it 12 points and then gives "def" 10.5. At positions 1 and 2 the characters on both sides have 12 points, and at 4 and 5 both have 10.5. The result does not depend on whether the caret takes the format of the character before it or after it.

`moveCaret` sets an empty selection and then calls `showCaretFormat` on the view's `FormatCommands`. Moving the caret probably triggers the same report already. The explicit call makes the check independent of when that happens, and if the report has already arrived, the second one is itself a repeat that must do nothing. At position 1 the size box shows "12", the test types into both boxes, and at position 2 both typed texts must remain. At 4 the size box must show "10.5", and what is typed there must survive the move to 5.

The buttons are on the same path, because the format bar's effects are reported along with the face and size. With bold already pressed, the test repeats `checkFormatButton` with `true` a hundred times and expects no `toggled` signal from the button. An implementation that cleared the button before setting it again would end up pressed, just as today, but would emit the signal. One call with `false` must then release both the button and the router's action, with exactly one `toggled`.

`QSignalSpy` is the only new include, and it belongs to the same Qt module as `QTest`, so the build needs no new library. Each check follows from the documented contract or from how Qt's own setters behave, and all the existing checks stay as they are. The comment at the top of the file gains a clause on the caret reports, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The toolbars offscreen: built from the stored lists, edited live by position, built
 // again from the store, their buttons issuing commands and showing their state; the font
-// boxes of the real frame applying what is chosen to the active view's selection.
+// boxes of the real frame applying what is chosen to the active view's selection; and the
+// reports of every caret move, which cost the bars nothing while the format stays the same.
 #include "TestFiles.h"
 
 #include "app/CWabunkoApp.h"
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -170,6 +172,15 @@
   EXPECT_TRUE(bold->isChecked());
   EXPECT_TRUE(f.bars->bar(Bar::TextStyle)->actions().at(2)->isChecked());
   EXPECT_TRUE(f.router.action(kBold)->isChecked());  // a menu item of the command too
+  // Caret moves report the same state over and over: a button that shows it already is not
+  // toggled, not even off and on again.
+  QSignalSpy toggled(bold, &QAction::toggled);
+  for (int move = 0; move < 100; ++move) f.bars->checkFormatButton(Bar::TextStyle, kBold, true);
+  EXPECT_TRUE(toggled.isEmpty());
+  f.bars->checkFormatButton(Bar::TextStyle, kBold, false);
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_FALSE(bold->isChecked());
+  EXPECT_FALSE(f.router.action(kBold)->isChecked());
   // The same call for kNew on the file bar is expected to leave its button unchecked.
   f.bars->checkFormatButton(Bar::File, kNew, true);
   EXPECT_FALSE(file->actions().at(0)->isChecked());
@@ -194,6 +205,12 @@
   }
   FontCombos& combos() { return h.app().mainFrame()->toolBars().combos(); }
   QTextCharFormat selection() const { return view->edit().selectionCharFormat(); }
+  // Puts the caret at `position` and has its format reported to the format bar. Where the move
+  // has reported it already, this is one more report of the same format.
+  void moveCaret(int position) {
+    view->edit().setSel(position, position);
+    view->format().showCaretFormat();
+  }
   AppHarness h;
   CWabunkoView* view = nullptr;
 };
@@ -201,6 +218,53 @@
 void typeAndEnter(FontBox* box, const QString& text) {
   box->setEditText(text);
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The reports of a caret moving through text of one format.
+void reportCaretMoves(FontCombos& combos, const QString& face, int heightTwips) {
+  for (int move = 0; move < 100; ++move) combos.showFormatOfCaret(face, heightTwips);
+}
+
+// In the three tests below, text typed and not confirmed tells whether a box was touched: a box
+// shown again loses it, even when it is shown the same format.
+TEST(FontCombos, AnUnchangedSizeIsNotShownAgain) {
+  PlainFrame f;
+  FontCombos& combos = f.bars->combos();
+  CFontSizeCombo* sizes = combos.sizeCombo();
+  const QString face = combos.nameCombo()->itemData(0).toString();
+  QSignalSpy chosen(sizes, &FontBox::chosen);
+  struct Case {
+    int twips;
+    const char* shown;
+  };
+  // 240 comes twice: going back to an earlier size is a change too.
+  const Case cases[] = {{240, "12"}, {210, "10.5"}, {240, "12"}, {1440, "72"}};
+  for (const Case& c : cases) {
+    combos.showFormatOfCaret(face, c.twips);
+    EXPECT_EQ(sizes->currentText(), QString::fromLatin1(c.shown)) << c.twips;
+    sizes->setEditText(QStringLiteral("4"));
+    reportCaretMoves(combos, face, c.twips);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("4")) << c.twips;
+  }
+  EXPECT_TRUE(chosen.isEmpty());  // showing a size does not choose it
+}
+
+TEST(FontCombos, AnUnchangedFaceIsNotShownAgain) {
+  PlainFrame f;
+  FontCombos& combos = f.bars->combos();
+  CFontNameCombo* names = combos.nameCombo();
+  if (names->count() == 0) GTEST_SKIP() << "no face is offered here";
+  const QString first = names->itemData(0).toString();
+  QSignalSpy chosen(names, &FontBox::chosen);
+  // A face that is not installed stands between, so the second report of the first is a change.
+  for (const QString& face : {first, QStringLiteral("No Such Face"), first}) {
+    combos.showFormatOfCaret(face, 240);
+    if (face == first) EXPECT_EQ(names->currentText(), names->itemText(0));
+    names->setEditText(QStringLiteral("Half"));
+    reportCaretMoves(combos, face, 240);
+    EXPECT_EQ(names->currentText(), QStringLiteral("Half"));
+  }
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(FontCombos, TheChosenSizeIsTheOneShown) {
@@ -257,5 +321,32 @@
   EXPECT_EQ(names->currentText(), names->itemText(0));
 }
 
+TEST(FontCombos, MovingThroughTextOfOneFormatLeavesTheBoxesAlone) {
+  FrameWithText f;
+  ASSERT_NE(f.view, nullptr);
+  CFontNameCombo* names = f.combos().nameCombo();
+  CFontSizeCombo* sizes = f.combos().sizeCombo();
+  // "abc" in 12 points, "def" in 10.5.
+  f.view->edit().replaceSel(QStringLiteral("abcdef"), false);
+  f.view->edit().setSel(0, -1);
+  typeAndEnter(sizes, QStringLiteral("12"));
+  f.view->edit().setSel(3, 6);
+  typeAndEnter(sizes, QStringLiteral("10.5"));
+
+  f.moveCaret(1);
+  EXPECT_EQ(sizes->currentText(), QStringLiteral("12"));
+  names->setEditText(QStringLiteral("Half"));
+  sizes->setEditText(QStringLiteral("4"));
+  f.moveCaret(2);
+  EXPECT_EQ(names->currentText(), QStringLiteral("Half"));
+  EXPECT_EQ(sizes->currentText(), QStringLiteral("4"));
+  // Into the other size: the box follows, and then rests again.
+  f.moveCaret(4);
+  EXPECT_EQ(sizes->currentText(), QStringLiteral("10.5"));
+  sizes->setEditText(QStringLiteral("4"));
+  f.moveCaret(5);
+  EXPECT_EQ(sizes->currentText(), QStringLiteral("4"));
+}
+
 }  // namespace
 }  // namespace wabunko
